When a virtual box's process cannot start, or ends before its link is there, the benchmark still waits out the full minute before giving the boxes up. It should give up soon after such a failure, so that a wrong simulator path shows quickly.

`up()` judges the boxes only by their links. It polls until `QFileInfo::exists` holds for each entry of `links`, sleeping 20 ms between passes, and returns false only when `kBoxesUpMs`, which its name says is in milliseconds, has run out. It never looks at the processes in `boxes`. A process that is gone cannot make its link any more, yet the loop treats it like one that is merely slow. A mistyped simulator path is the plainest case, and it probably costs the same wait again for every row that starts boxes.

The loop needs to ask each `QProcess` whether it is still there. Reading `state()` alone is not enough, because this loop only sleeps and runs no event loop, so a `QProcess` would go on reporting `Starting` or `Running` after its child had gone. Calling `waitForFinished(0)` first lets the object take in a failed start or an exit without blocking, and then `state()` is `NotRunning` in both cases. I don't use the return value of `waitForFinished`, since it is also false for a process that failed to start or had already finished. A shorter limit would be simpler, but it could fail a large set of boxes on a slow machine, so the limit stays for boxes that are alive and slow.

Suppose the simulator path leads nowhere and one box is asked for. At present its link never appears and `up()` returns false after 60000 ms. With the check, the first pass may still find the process in `Starting`, but a pass soon after sees `NotRunning` and returns false. If eight boxes start and one exits before making its link, the result is likewise false on the next pass that notices, even though the other seven are running.

The links are still tested first, so a set whose links all exist gives true as it does now, and the new check runs only while some link is missing. Stopping boxes that have already ended is harmless, because `terminate()` and `waitForFinished()` do nothing on a `QProcess` that is not running. A check worth making by hand is a run with a nonexistent simulator path, which should fail promptly, beside a normal run, which should still bring up every box.

@@ -67,7 +67,8 @@
     BoxProcesses(const BoxProcesses &) = delete;
     BoxProcesses &operator=(const BoxProcesses &) = delete;
 
-    // Whether every box has made its link.
+    // Whether every box has made its link. Gives up early when a box's
+    // process is gone while a link is still missing.
     bool up() const
     {
         QElapsedTimer waited;
@@ -76,6 +77,8 @@
             if (std::all_of(links.begin(), links.end(),
                     [](const QString &link) { return QFileInfo::exists(link); }))
                 return true;
+            if (any_ended())
+                return false;
             QThread::msleep(20);
         }
         return false;
@@ -92,6 +95,18 @@
     }
 
 private:
+    // Whether a box's process has ended or could not start. With no event
+    // loop running, a QProcess learns of either only when it is waited for.
+    bool any_ended() const
+    {
+        for (const auto &box : boxes) {
+            box->waitForFinished(0);
+            if (box->state() == QProcess::NotRunning)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::unique_ptr<QProcess>> boxes;
     QStringList links;
 };
